The excerpt tests check whether an item is valid and what text comes out, but not the steps in between. No check compares the line and character positions that `ParseExcerptItem` returns, and `ExcerptRange` and `LineEndLength` are never called directly. No excerpt reaches the `\r\n` end of a script line either. A counting mistake in one step could therefore be hidden by an opposite mistake in another. Please cover the parsed positions, the range cut back to the line, the line-end length and excerpts that run into `\r\n`. Existing checks must stay.

For each item in the table, the present loop makes two checks: whether `ParseExcerptItem` returns a value, and whether `ScriptExcerpt` returns the expected text. The first says nothing about the numbers inside the returned `ExcerptRef`. The second sees only the end of the whole chain. The interface also offers `ExcerptRange` and `LineEndLength` as separate functions, and each has its own documented contract. These tests should hold them to it.

The main risk is the counting base. An item counts from 1, while `ExcerptRef` counts from 0. Suppose `ParseExcerptItem` left the numbers of `[EslScript]=2 5 9` as 2, 5 and 9, and `ScriptExcerpt` subtracted 1 later. The present checks would still pass, because `has_value()` is true and the text is right. Code that uses the reference directly would then point one line and one character too far. With the new checks the same item must give line 1, first 4 and last 8, so that mistake fails at once.

The second gap is the line end. Script line 3 in `kLines` is seven characters followed by `\r\n`, but the row for `3  2 4` stops at the fourth character. I add `[EslScript]=3 7 9`, which names the last character and both line-end characters, and expect `ト`. If only the `\n` were taken off, the result would be `ト` followed by `\r`, and the comparison would fail. I also add `[EslScript]=3 8 9`, which names just the two line-end characters. It is valid but empty, like the existing `2 8 9` row on line 2.

For the positions I prefer a small table of their own to extra columns in `ExcerptCase`. Extra columns would put three meaningless numbers into each invalid row and would mean touching rows that are already right. `PositionCase` therefore holds just an item text and the expected `ExcerptRef`. The fields are compared one by one, because `ExcerptRef` declares no equality operator and a failure should say which number is wrong. `ASSERT_TRUE` comes before the comparisons, so an empty optional is never dereferenced.

The position rows cover the very first character, an end beyond the line, and extra text with uneven blanks around the numbers. For `[EslScript]=4 4 100` the expected last position is 99, although line 4 has only six characters. That is correct at this stage: `ParseExcerptItem` receives the number of lines but not their lengths, so it cannot cut anything back. Stating this in a test makes the division of work between parsing and `ExcerptRange` explicit.

For `ExcerptRange` I use direct calls with a text length of 7, the length of `abcdefg`. The reference `{1, 4, 8}` must start at 4 and give a count of 3, because just positions 4, 5 and 6 exist. `{1, 0, 2}` fits whole and gives 3, and `{1, 6, 6}` is the last character and gives 1. `{1, 7, 8}` starts past the end and gives 0. In that last case I check the count alone, since the documentation promises a count of 0 there and does not say what `start` holds.

`LineEndLength` gets five direct checks: 1 for a line ending in `\n`, 2 for `\r\n`, 0 for a line without an end, 2 for a line that consists of just `\r\n`, and 0 for an empty string. The last two are the short inputs on which looking back from the end could go wrong. I leave out a lone `\r`, because the documentation names `\n` and `\r\n` as line ends and does not spell out that case.

Beyond the checks, the file needs `<optional>`, because the new loop names `std::optional<ExcerptRef>`. The opening comment should also mention positions and line ends, so that it still describes what the tests cover. The existing rows keep their values, and `kLines` stays at four lines, so the item that names line 5 is still out of range. All new expectations follow from the documented contracts, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
-// Script excerpt and image items: which items are valid, which characters an
-// excerpt takes, and which image names and sizes are accepted.
+// Script excerpt and image items: which items are valid, where they point,
+// which characters an excerpt takes, how line ends count, and which image
+// names and sizes are accepted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,12 @@
 namespace {
 
 const std::vector<std::string> kLines = {"first line\n", "abcdefg\n", "日本語テキスト\r\n", "no end"};
+
+// Where a valid item points, counted from 0.
+struct PositionCase {
+    const char* item;
+    ExcerptRef ref;
+};
 
 struct ExcerptCase {
     const char* item;
@@ -25,6 +33,8 @@
         {"[EslScript]=2 4 4", true, "d"},
         {"[EslScript]=2 8 9", true, ""},  // starts past the end: valid, but empty
         {"note [EslScript]= 3  2 4 \r\n", true, "本語テ"},
+        {"[EslScript]=3 7 9", true, "ト"},  // neither \r nor \n is taken
+        {"[EslScript]=3 8 9", true, ""},    // only the line end: valid, but empty
         {"[EslScript]=4 4 100", true, "end"},
         {"[EslScript]=02 05 07", true, "efg"},
         {"[EslScript]=2 9 5", false, ""},  // last before first
@@ -44,6 +54,41 @@
         EXPECT_EQ(ScriptExcerpt(c.item, kLines), c.excerpt) << c.item;
     }
     EXPECT_FALSE(ParseExcerptItem("[EslScript]=1 1 1", 0).has_value());
+}
+
+TEST(ScriptExcerpt, countsPositionsFromZero)
+{
+    const PositionCase cases[] = {
+        {"[EslScript]=1 1 1", {0, 0, 0}},
+        {"[EslScript]=2 5 9", {1, 4, 8}},
+        {"note [EslScript]= 3  2 4 \r\n", {2, 1, 3}},
+        {"[EslScript]=4 4 100", {3, 3, 99}},  // not cut back to the line here
+    };
+    for (const PositionCase& c : cases) {
+        const std::optional<ExcerptRef> ref = ParseExcerptItem(c.item, kLines.size());
+        ASSERT_TRUE(ref.has_value()) << c.item;
+        EXPECT_EQ(ref->line, c.ref.line) << c.item;
+        EXPECT_EQ(ref->first, c.ref.first) << c.item;
+        EXPECT_EQ(ref->last, c.ref.last) << c.item;
+    }
+}
+
+TEST(ScriptExcerpt, cutsTheRangeBackToTheLine)
+{
+    EXPECT_EQ(ExcerptRange({1, 4, 8}, 7).start, 4u);
+    EXPECT_EQ(ExcerptRange({1, 4, 8}, 7).count, 3u);
+    EXPECT_EQ(ExcerptRange({1, 0, 2}, 7).count, 3u);
+    EXPECT_EQ(ExcerptRange({1, 6, 6}, 7).count, 1u);
+    EXPECT_EQ(ExcerptRange({1, 7, 8}, 7).count, 0u);  // starts past the end
+}
+
+TEST(ScriptExcerpt, countsLineEndCharacters)
+{
+    EXPECT_EQ(LineEndLength("abcdefg\n"), 1u);
+    EXPECT_EQ(LineEndLength("日本語テキスト\r\n"), 2u);
+    EXPECT_EQ(LineEndLength("no end"), 0u);
+    EXPECT_EQ(LineEndLength("\r\n"), 2u);
+    EXPECT_EQ(LineEndLength(""), 0u);
 }
 
 TEST(ImageItems, nameSizeAndFolder)
